Several swap shop offers can sell the same item, for instance at different prices. Today each of them gets its own display. The item then takes up shelf space twice and can crowd out another offer. Once one copy is bought, the other is probably still there to be paid for.

Show each item on at most one display per visit. Whichever of its offers is placed first wins, and the others are left out without the warning about running out of displays. A display may therefore stay empty. Offers that have no item keep a display each, as now.

PlaceItems decides about each offer on its own. Before it looks for a display, it asks whether the offer's `baseItemData()` is unlocked, and it skips the offer if so. Nothing there asks whether the same item has already been given a display a moment earlier. Two offers that share one item therefore both pass while the item is locked, and both can take a slot.

That matters because the lock state belongs to the item and not to the offer. Buying either offer settles both, but OnAreaLoaded does its work once, guarded by `_initialized`, so nothing here clears the second display during the visit. I infer that the player can then pay again for something already owned; whether the display itself refuses such a sale still has to be checked. The lost shelf space is certain in any case, since `displays.erase(found)` takes a display out for each placed offer.

Take two plain offers H1 and H2 for one hat, then a plain offer S for a scarf, with two free displays and everything on sale. Under the present lines H1 and H2 take both displays, and S meets an empty list and causes "Ran out of displays to put Swapshop items on". Under the new lines H1 takes the first display, H2 is skipped because the hat is in `shownItems`, and S takes the second display without a warning.

The simplest alternative is to remove duplicates from `offers` before the sort. That picks a winner too early. The winner may turn out to be an offer whose result is standing in the area, or one that the shelves refuse, while the other offer for the item would have fitted. So I record an item only when one of its offers really receives a display, next to the `erase` call. Until then every offer for the item remains a candidate.

The two passes need care, because `shownItems` is local and starts empty in each call. Suppose H1 must stay off bottom shelves, H2 is plain, and there are two bottom displays. The strict pass tries the choosier H1 first and cannot place it, then puts H2 on the first display. Today H1 is returned and the second pass gives it the other display. With the change, H1 is dropped from `unplaced` before the return, so the second pass does not receive it and the second display stays free. If both offers are refused in the strict pass, both are returned, and the second pass then shows just the one it places first.

Carrying the set across both calls as a parameter or a member would also work, but it means changing the class declaration for something that the returned list can already express. Reading `HeldItemData()` back from the displays is another option. It would depend on the display storing the offer before its promise settles, which I would rather not assume. Cleaning `unplaced` keeps everything inside PlaceItems.

The new check sits after the unlock check and before the test for an empty display list. That position is deliberate: an alternative offer for an item already on show is not short of a slot, so it must not reach the warning. The comment on that test speaks of the sale checks alone, so it has to mention the new condition too. The sort stays as it is. Because it is stable, the offer listed first is tried first when two offers for one item are equally choosy, and a choosier offer is tried before a plain one.

Offers whose `baseItemData()` is null are always on sale, so two of them have no shared item that a purchase would settle. The helper answers false for them, and they are placed as before. A copy that fails to arrive still counts as shown, because SpawnAndHoldSwapshopItem is not awaited and its failure is only logged. The item's other offer does not step in then, which seems right, as the display keeps the failed offer.

Tests should pin down the hat and scarf case, including the absence of the warning, and the two bottom displays, where H2 is held and the second display holds nothing. A third test should give two offers without an item to two displays and expect both to be filled. A fourth could let the result of H1 stand in the area while H2 has a different result, and expect H2 to be shown, since a skipped offer does not claim the item.

@@ -3,6 +3,10 @@
  * weak references into plain lists, sorts the offers and calls PlaceItems twice on the same
  * display list. That list shrinks as slots are taken, and the second call gets just the offers the
  * first one returned, so the strict pass must come first.
+ *
+ * Several offers may sell the same item, for instance at different prices. An item gets one slot
+ * at most: the first of its offers to be placed takes it, and the others are dropped, also those
+ * that would otherwise wait for the second pass.
  */
 #include "items/swap_shop/swap_shop_area_addon.h"
 
@@ -18,6 +22,17 @@
 
 namespace Veltra {
 
+namespace {
+
+// Whether `shownItems` has the item that `offer` sells. An offer without an item matches nothing:
+// it is always on sale, so it keeps a slot of its own.
+bool IsItemShown(const SwapshopItemData& offer, const std::vector<const BaseItemData*>& shownItems) {
+    const BaseItemData* item = offer.baseItemData();
+    return item && std::find(shownItems.begin(), shownItems.end(), item) != shownItems.end();
+}
+
+} // namespace
+
 void SwapShopAreaAddon::OnAreaLoaded() {
     if (_initialized) return;
     std::vector<SwapshopDisplay*> displays;
@@ -25,7 +40,8 @@
     std::vector<SwapshopItemData*> offers;
     if (const SwapshopItemDataCollection* items = swapshopItems.Get()) offers = items->Items();
     // The sort is stable, so equally choosy offers keep the collection's order: A(0), B(1), C(0),
-    // D(1) becomes B, D, A, C.
+    // D(1) becomes B, D, A, C. Of two equally choosy offers for one item, the one listed first is
+    // therefore tried first.
     std::stable_sort(offers.begin(), offers.end(),
                      [](const SwapshopItemData* a, const SwapshopItemData* b) { return a->Choosiness() > b->Choosiness(); });
     offers = PlaceItems(displays, offers, false);
@@ -37,6 +53,8 @@
                                                              const std::vector<SwapshopItemData*>& offers,
                                                              bool ignorePreferences) {
     std::vector<SwapshopItemData*> unplaced;
+    // The items that were given a slot in this pass.
+    std::vector<const BaseItemData*> shownItems;
     AreaCollection* areas = _areas.Get();
     Area* area = areas ? areas->FirstActiveAndEnabled() : nullptr;
     std::vector<Base2DActor*> standing;
@@ -49,8 +67,10 @@
         if (area && recipe && recipe->ResultTemplate() && area->FindAllActorsOfType(recipe->ResultTemplate(), standing) > 0)
             continue;
         if (const BaseItemData* item = offer->baseItemData(); item && UnlockUtils::IsUnlocked(*item)) continue;
-        // Tested after the sale checks, so the warning appears only when an offer still on sale
-        // has no slot.
+        // Another offer for the same item has a slot already, so this one needs none.
+        if (IsItemShown(*offer, shownItems)) continue;
+        // Tested after the checks above, so the warning appears only when an offer still on sale,
+        // for an item not shown yet, has no slot.
         if (displays.empty()) {
             Engine::Debug::LogWarning("Ran out of displays to put Swapshop items on");
             break;
@@ -65,11 +85,17 @@
         // The pointer is copied out first because erasing invalidates `found`.
         SwapshopDisplay* display = *found;
         displays.erase(found);
+        if (const BaseItemData* item = offer->baseItemData()) shownItems.push_back(item);
         // Not awaited: the displays fill as their copies arrive; a failure is only logged.
         display->SpawnAndHoldSwapshopItem(offer, inventory.Get()).Catch([](const std::string& error) {
             Engine::Debug::LogError(error);
         });
     }
+    // An offer the shelves refused may have come before the one that got their item a slot. It is
+    // dropped here, because the next pass starts with an empty `shownItems`.
+    std::erase_if(unplaced, [&](const SwapshopItemData* offer) {
+        return IsItemShown(*offer, shownItems);
+    });
     return unplaced;
 }
 
